The GTX reader tests leave room for a reader that ignores the header's data offset. The padding between header and data holds only zeros, and a Group 3 decoder may skip zeros as fill, so such a reader could still produce the right picture. We want a check for run lists, Group 3 and Group 4 that fails unless decoding starts at the stated offset.

GtxFile puts a gap of zero bytes between the 55-byte header and the data, and writes 55 + f.gap as the data offset. With the default gap of 9 the data starts at 64. The comment there concludes that a reader which ignored the offset would decode the wrong bytes. That does not hold for Group 3. An EOL in that coding is at least eleven zero bits and then a one, and extra zeros before it are legal fill. Nine zero bytes are 72 zero bits, so a decoder that starts at byte 55 can run through them into the first real EOL and deliver the correct picture.

Putting another constant such as 0xFF into the gap would be the smallest remedy, but it is not strong enough. A tolerant Group 3 decoder may search for the first EOL and pass over any bytes that do not form one. What no decoder can pass over unnoticed is valid data for a different picture. So I let GtxFields carry bytes that stand before the data and are covered by the offset, and the new test fills them with a second picture of the same size in the same coding. A reader that starts too early then finds a complete, believable image, and it is the wrong one.

The new member, skipped, is empty by default, and the gap keeps its default and its zeros. GtxFile appends the skipped bytes after the gap and takes the offset from the size of the file so far. With the defaults that is still 64, the same value as 55 + 9. With gap 0 and four skipped bytes it is 59, and the data follows at byte 59. Files that do not set the new member therefore come out byte for byte as they do now. The comment about the default gap has to change too, because it claims more than the zeros can prove.

The test sets gap to 0 so that the other picture starts directly behind the header, where a reader without the offset would begin. It uses a drawing and a noise picture, both 300 by 40, and first asserts that they differ, since the comparison would mean nothing otherwise. The codes come from RnlData for run lists and from LibtiffCode for the two CCITT codings. Each coding is its own case, because the reader decodes them in separate functions and one of them could go wrong alone.

For each case the test pins down that the page loads, that no row is bad and that the pixels equal the intended picture. The reader keeps a dataOffset from the header, and it probably seeks there before it chooses a decoder, so I expect all three cases to pass with the program as it stands. I leave reversed bits out of this test, because the bit order inside a byte has no bearing on where the data begins.

@@ -46,17 +46,20 @@
   std::uint32_t dpiX = 300;
   std::uint32_t dpiY = 300;
   BYTE fillOrder = 0;
-  std::uint32_t gap = 9;  // bytes between the header and the data
+  std::uint32_t gap = 9;  // zero bytes after the header
+  Bytes skipped = {};     // bytes between the gap and the data, which the data offset skips too
 };
 
-// A GTX file: the 55-byte header, a gap, the data.
+// A GTX file: the 55-byte header, a gap, the skipped bytes, the data.
 Bytes GtxFile(const GtxFields& f, const Bytes& data) {
-  // With the default gap of 9 the data starts at 64, not right after the 55 header bytes, so a
-  // reader that ignored the data offset would decode the wrong bytes.
+  // With the default gap of 9 the data starts at 64, not right after the 55 header bytes. Group 3
+  // may take the gap's zeros as fill before its first EOL, so they alone do not show that a reader
+  // uses the data offset; skipped bytes that are themselves a coded picture do.
   Bytes file(55 + f.gap, 0);
+  file.insert(file.end(), f.skipped.begin(), f.skipped.end());
   std::memcpy(file.data(), "GTX ", 4);
   file[4] = f.compression;
-  kw::StoreU32BE(file.data() + 10, 55 + f.gap);
+  kw::StoreU32BE(file.data() + 10, std::uint32_t(file.size()));
   kw::StoreU32BE(file.data() + 18, f.dpiX);
   kw::StoreU32BE(file.data() + 22, f.dpiY);
   kw::StoreU32BE(file.data() + 26, f.height);
@@ -180,6 +183,36 @@
   EXPECT_EQ(block->rows[2].bytes, (Bytes{195, 0, 200, 0, 0xFF, 0xFF}));
 }
 
+TEST(GtxReader, TheDataStartsAtTheOffsetInTheHeader) {
+  const Bilevel picture = kw::testing::DrawingPicture(300, 40, 26);
+  // Another picture of the same size, in the same coding, stands right behind the header: a reader
+  // that started there would load it without an error.
+  const Bilevel other = kw::testing::NoisePicture(300, 40, 27, 50);
+  ASSERT_FALSE(other == picture);
+  struct Case {
+    const char* name;
+    BYTE compression;
+    Bytes skipped;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"RNL", 0, RnlData(other), RnlData(picture)},
+      {"Group 3", 1, kw::testing::LibtiffCode(other, FaxCoding::kGroup3),
+       kw::testing::LibtiffCode(picture, FaxCoding::kGroup3)},
+      {"Group 4", 2, kw::testing::LibtiffCode(other, FaxCoding::kGroup4),
+       kw::testing::LibtiffCode(picture, FaxCoding::kGroup4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedDocument opened = Load(GtxFile(
+        {.compression = c.compression, .width = 300, .height = 40, .gap = 0, .skipped = c.skipped}, c.data));
+    const FakeRasterBlock* block = opened.LoadedBlock<FakeRasterBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->badRows, 0);
+    EXPECT_TRUE(kw::testing::BilevelOf(block->Image()) == picture);
+  }
+}
+
 TEST(GtxReader, ResolutionsGoWhereTheHorizontalOneIsKnown) {
   const Bilevel picture = kw::testing::DrawingPicture(20, 4, 22);
   // Only dpiX is 0; dpiY keeps its default of 300, reaches the storage and still gives no LpiY.
